The tone survey can name the wrong driven channel. When neither separation was measured, a tone present in just one decoded channel is still reported as both or antiphase, depending on which of two nearly equal levels is larger. When both separations were measured, the tone is always reported as left, even if the right channel is much louder.

In these cases the reported side should follow the decoded channel levels. A tone that decodes at similar levels in both channels should keep its present label. The side matters because the separation figure is chosen by it.

The label of a kept stretch comes from classify. It returns left if separation_left_to_right_db is set, then right if separation_right_to_left_db is set, and otherwise compares sum_level with difference_level, where a missing level counts as 0 and a tie goes to both. It never looks at left_level or right_level, although is_test_tone, just below it, already reads both of them to find the louder decoded channel.

The sum and difference comparison separates in-phase from antiphase tones well, because one of the two levels is then close to zero. It says nothing useful about a tone in one channel, since such a tone puts about the same level into the sum and the difference. Take a left_level of 0.4, a right_level of 0.002, a sum_level of 0.199 and a difference_level of 0.201, with no separation set. The present code returns antiphase, because 0.199 is less than 0.201. With 0.2 in both it returns both. Neither answer describes a tone that is only on the left.

The other weak spot is the order of the two separation tests. With both separations set, a left_level of 0.05 and a right_level of 0.4, the result is left merely because left is tested first. separation_db then reads the left-to-right figure, which belongs to the quieter channel. I expect analyse_multiplex rarely sets both, but that still has to be checked. The existing comment treats it as a possible case, so the answer should be sensible.

I put the choice of side into a helper, driven_side, which returns an empty optional when the tone is in both channels. A single measured separation still decides alone, exactly as today. With both set, the louder decoded channel wins and a tie stays left, so the second example becomes right. With neither set, a channel whose level is below 0.1 of the other counts as undriven. In the first example 0.002 is below 0.1 times 0.4, which is 0.04, so the label becomes left. If driven_side finds no side, classify falls through to the unchanged sum and difference comparison.

I considered a tolerance around equal sum and difference levels instead. That would show that the tone is probably one-sided, but not which side it is on, so the decoded levels would be needed anyway. The decoded levels answer both questions directly. The share of 0.1, or -20 dB, is deliberately strict: a left_level of 0.4 with a right_level of 0.1 does not qualify, and that stretch keeps the label it gets today. A looser share would start relabelling tones that are present in both channels at uneven levels.

Missing levels need care. is_test_tone already counts an absent channel level as 0, and the side decision should follow the same rule, so both functions take their values from one small helper, decoded_levels. A left_level of 0.4 with no right_level is therefore left. The comparison is strict, so two zero levels pick no side and reach the old comparison. The result of is_test_tone does not change, because it still takes the larger of the same two values.

A stretch labelled from its decoded levels alone has no measured separation, and separation_db returns an empty optional for it. I do not derive a figure from the two levels: analyse_multiplex left the separation unset, probably for a reason, and the declaration of separation_db promises a value only if measured. The comment there should say so, since a left or right label can now come without a figure. Code that prints the survey probably copes with an empty optional already, but that is worth checking.

A test should pin down each branch: neither separation set with one channel dominant, in both directions; both set with the right channel louder; and both set with equal levels, which stays left. It should also hold the existing labels in place, for instance equal decoded levels of 0.3 with a sum_level of 0.3 and a difference_level of 0 giving both, and the reverse giving antiphase. A stretch with one separation set should keep that side whatever its decoded levels are.

@@ -3,8 +3,9 @@
  * only those that look like test tones. survey_tones finds the stretches from the block levels and
  * a steady part inside each, caps that part at longest_measurement_s around its middle, and
  * fetches its samples through the caller's reader. It then measures them with analyse_multiplex,
- * filters them with is_test_tone and labels them with classify. driven_name and separation_db read
- * the kept results.
+ * filters them with is_test_tone and labels them with classify, which goes by the measured
+ * separations, then by the decoded channel levels, then by sum against difference. driven_name and
+ * separation_db read the kept results.
  */
 #include "analysis/tone_survey.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
-// Left is tested first, so a measurement with both separations set counts as left; otherwise a
-// missing level counts as 0 and a tie goes to both, e.g. sum 0.3 against difference 0.5 gives
-// antiphase.
-Driven classify(const MultiplexMeasurement& m) {
+// A decoded channel below this share of the other one (-20 dB) counts as undriven: a tone fed to
+// both, in phase or in antiphase, decodes at about the same level in each.
+constexpr double undriven_re_driven = 0.1;
+
+// The level in each decoded channel; a missing level counts as 0.
+struct DecodedLevels {
+  double left = 0;
+  double right = 0;
+};
+
+DecodedLevels decoded_levels(const MultiplexMeasurement& m) {
+  return {m.left_level.value_or(0), m.right_level.value_or(0)};
+}
+
+// The one channel that carries the tone, or nothing when both do. A single measured separation
+// decides alone; with both set the louder decoded channel wins and a tie goes to left. With
+// neither set, one channel must be undriven beside the other, e.g. left 0.4 against right 0.002.
+std::optional<Driven> driven_side(const MultiplexMeasurement& m) {
+  const DecodedLevels decoded = decoded_levels(m);
+  if (m.separation_left_to_right_db && m.separation_right_to_left_db)
+    return decoded.left >= decoded.right ? Driven::left : Driven::right;
   if (m.separation_left_to_right_db) return Driven::left;
   if (m.separation_right_to_left_db) return Driven::right;
+  if (decoded.right < undriven_re_driven * decoded.left) return Driven::left;
+  if (decoded.left < undriven_re_driven * decoded.right) return Driven::right;
+  return std::nullopt;
+}
+
+// Without a driven side, a missing level counts as 0 and a tie goes to both, e.g. sum 0.3 against
+// difference 0.5 gives antiphase.
+Driven classify(const MultiplexMeasurement& m) {
+  if (const std::optional<Driven> side = driven_side(m)) return *side;
   return m.sum_level.value_or(0) >= m.difference_level.value_or(0) ? Driven::both
                                                                    : Driven::antiphase;
 }
@@ -35,7 +62,8 @@
   const double pilot = *m.pilot_level;
   // With a pilot of 0.09, a 38 kHz residual of 0.045 or more marks a calibration stretch.
   if (m.residual_38k_level.value_or(0) >= calibration_carrier_ratio * pilot) return false;
-  const double loudest = std::max(m.left_level.value_or(0), m.right_level.value_or(0));
+  const DecodedLevels decoded = decoded_levels(m);
+  const double loudest = std::max(decoded.left, decoded.right);
   // With the same 0.09 pilot, the louder decoded channel must reach 0.009.
   return loudest >= tone_lowest_re_pilot * pilot;
 }
@@ -57,7 +85,8 @@
   return "both";
 }
 
-// Every value but left, including both and antiphase, reads the right-to-left figure.
+// Every value but left, including both and antiphase, reads the right-to-left figure. A side that
+// classify took from the decoded levels alone has no measured figure, so its result is empty.
 std::optional<double> separation_db(const ToneStretch& tone) {
   return tone.driven == Driven::left ? tone.measurement.separation_left_to_right_db
                                      : tone.measurement.separation_right_to_left_db;
